The relocation-rewriting tests prove too little about memory protection. After the rewriting, the relro scenario looks only at the first read-only page of a few chosen objects, so a later page left writable, or a skipped library, goes unnoticed. The vDSO is said to be untouched, but its contents are not compared. The relro scenario should hold every loaded object to its expected state over its whole read-only range, and name the object that fails. The read-only ranges should also be verified after a refresh, after a library is reopened, and after the threaded run.

The relro scenario exists to show two things: rewritten objects get their read-only pages back, and a few special objects are left alone. The present checks support both claims only partly. The rewriting has to make protected pages writable for a moment, so a mistake in restoring them is the most likely fault, and a partial restore is the one these checks are worst at seeing.

The cause is in permissions(). It takes one address, scans /proc/self/maps and returns the permission string of the mapping that holds this address. relro() calls it with relro_start, so it learns about the mapping at the start of the range and nothing about the rest. The view also holds relro_end, but the permission checks use that only to decide whether the range is empty.

Take an object whose read-only range covers three pages, from 0x7000 to 0xa000, and suppose the page at 0x8000 is left as rw-p. The kernel then reports separate mappings, and the one holding 0x7000 is still r--p. The present comparison with "r--p" succeeds and the scenario passes. With the new walk, the position moves from 0x7000 to 0x8000, meets a mapping whose permissions are rw-p, and stops. Since 0x8000 is below 0xa000, the check fails and prints 0x8000 with the object's name.

The second gap is the choice of objects. The loop after counting_install() visits the executable, libc and the early library, and a second loop visits the loader and the counting library. Anything else that is loaded, such as the C++ runtime, is not looked at. The interface describes counting_install() as rewriting every loaded object, so the natural expectation is that each entry of the object list is either done or one of the three known exceptions.

The third gap concerns the exceptions. bytes() copies only the relro range, and only for the loader and the counting library. For the vDSO the scenario just asks counting_object_done(), although the opening comment says it is left byte for byte alone. The answer of the rewriting code about itself is weaker evidence than the memory, so I want to compare contents there too.

For the contents I record, in each object_view, the loaded segments that are readable and not writable. bytes() then returns the relro range followed by those segments. I leave the writable segments out on purpose: the loader's own data can change legitimately while the program runs, and comparing it would make the test fail for reasons unrelated to the rewriting. The opening comment should say this precisely instead of promising more than is compared.

The vDSO normally has no relro range, so relro_start and relro_end both stay 0 for it. bytes() therefore appends the relro part only when the range is not empty, which avoids building a string from a null pointer. Its image then comes from its readable segment. I identify it by comparing view.text with the AT_SYSINFO_EHDR address instead of by name, because the name differs between architectures while the first loaded segment begins at the ELF header.

To keep the exceptions honest, the scenario counts the objects it treats as left alone and requires exactly three. Without this, a vDSO missing from the list would quietly drop out of the comparison. An empty image marks an object that has to be rewritten, and a non-empty one marks an object that must stay as it was, so one loop after the installation can judge the whole list.

I considered keeping permissions() and calling it once per page. That would be a smaller change, but it would reopen and parse the maps file for each page of each object. Reading the mappings once and walking each range across them is cheaper, and it also detects a hole, because a mapping that starts beyond the current position ends the walk. The walk relies on the maps file listing mappings in ascending address order, which the kernel does.

A range may legitimately be split into several mappings, for example a file-backed part and an anonymous part, and both are fine as long as each is r--p. The walk accepts this because it only moves on to the end of each matching mapping. An object without a relro range starts at or beyond its end and passes trivially. For the loader and the counting library, the existing requirement that their ranges are not empty stays, so those two cannot pass vacuously.

The CHECK macro prints only its file, line and condition, which is useless inside a loop over all objects. A small reporting function prints the line, the object's name, an address and what went wrong, then counts a failure in the same way as the other checks. The executable has an empty name in the loader's list, so it is printed as the executable.

The same range check is useful in the other scenarios, since the rewriting also runs there. In refresh, the object list already includes the character-set module, so I check it after counting_refresh() while the converter is still open. In the reopening loop I take a fresh list in each round, because the library may land at a different address. In threads, the check comes after the exact count for the last opening, when the concurrent work should have left all pages at rest.

I also run the range check once before counting_install() in relro. The loader should already have protected each range by then, so a failure at that point says the environment is at fault, not the rewriting. A further run after the refresh that writes no slots makes sure that an idle refresh does not leave pages writable either.

What the tests should pin down is therefore the final state of memory, not the number of protection calls. Two assumptions remain to be confirmed by running the scenarios: that counting_object_done() reports true even for a library with no allocator slots, which the existing module check in refresh probably already exercises, and that the protection is restored with the same page rounding that the views use. The existing requirements on slots, permissions and untouched bytes all remain, either as they are or inside the wider checks.

@@ -3,11 +3,13 @@
 //   redirect  exact counts of calls from the executable, a linked library, a library opened
 //             after the rewriting and its dependency, and the C library's own allocations,
 //             freed across those boundaries both ways
-//   relro     the rewritten objects' read-only pages are read-only again; the loader, the
-//             vDSO and the object holding the rewriting code are left byte for byte alone
+//   relro     every loaded object is rewritten and all its read-only pages are read-only
+//             again, except the loader, the vDSO and the object holding the rewriting code:
+//             what is not writable in those three stays byte for byte the same
 //   refresh   an object the C library loads by itself is caught by the refresh; an object
-//             closed and opened again is rewritten again
-//   threads   dlopen/dlclose on several threads while others allocate and refresh
+//             closed and opened again is rewritten again; read-only pages stay read-only
+//   threads   dlopen/dlclose on several threads while others allocate and refresh; the
+//             read-only pages are read-only afterwards
 // Exit status 0 when every check held; each failed check is printed.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -220,6 +222,11 @@
   uintptr_t relro_start = 0;
   uintptr_t relro_end = 0;
   uintptr_t text = 0;  // an address inside the object
+  struct segment {
+    uintptr_t start;
+    size_t size;
+  };
+  std::vector<segment> constant;  // the loaded segments that are readable and not writable
 };
 
 std::vector<object_view> list_objects() {
@@ -238,6 +245,8 @@
           }
           if (header.p_type == PT_LOAD && view.text == 0)
             view.text = info->dlpi_addr + header.p_vaddr;
+          if (header.p_type == PT_LOAD && (header.p_flags & (PF_R | PF_W)) == PF_R)
+            view.constant.push_back({info->dlpi_addr + header.p_vaddr, header.p_memsz});
         }
         static_cast<std::vector<object_view>*>(data)->push_back(view);
         return 0;
@@ -253,27 +262,65 @@
   return nullptr;
 }
 
-// The permissions of the mapping holding `address`, from /proc/self/maps.
-std::string permissions(uintptr_t address) {
+// Prints what is wrong with the object at `address` and counts a failed check.
+void object_failure(const object_view& view, uintptr_t address, const char* what, int line) {
+  fprintf(stderr, "line %d: %s at %#lx: %s\n", line,
+          view.name.empty() ? "the executable" : view.name.c_str(),
+          static_cast<unsigned long>(address), what);
+  ++failures;
+}
+
+struct mapping {
+  uintptr_t start;
+  uintptr_t end;
+  std::string permissions;
+};
+
+// The mappings of this process from /proc/self/maps, in ascending order.
+std::vector<mapping> list_mappings() {
+  std::vector<mapping> mappings;
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[512];
-  std::string found;
   while (maps != nullptr && fgets(line, sizeof line, maps) != nullptr) {
     unsigned long start = 0;
     unsigned long end = 0;
     char perms[5] = {};
-    if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && address >= start &&
-        address < end) {
-      found = perms;
+    if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3) {
+      mappings.push_back({start, end, perms});
     }
   }
   if (maps != nullptr) fclose(maps);
-  return found;
-}
-
+  return mappings;
+}
+
+// Every page of each object's read-only range is mapped and read-only. The range may be
+// split over several mappings.
+void expect_read_only(const std::vector<object_view>& objects, int line) {
+  std::vector<mapping> mappings = list_mappings();
+  for (const object_view& view : objects) {
+    uintptr_t reached = view.relro_start;
+    for (const mapping& m : mappings) {
+      if (reached >= view.relro_end) break;
+      if (m.end <= reached) continue;
+      if (m.start > reached || m.permissions != "r--p") break;
+      reached = m.end;
+    }
+    if (reached < view.relro_end) object_failure(view, reached, "page is not read-only", line);
+  }
+}
+
+// What nothing may change once the loader is done with the object: its read-only pages and
+// its segments that are not writable.
 std::string bytes(const object_view& view) {
-  return std::string(reinterpret_cast<const char*>(view.relro_start),
-                     view.relro_end - view.relro_start);
+  std::string image;
+  if (view.relro_end > view.relro_start) {
+    image.append(reinterpret_cast<const char*>(view.relro_start),
+                 view.relro_end - view.relro_start);
+  }
+  for (const object_view::segment& part : view.constant) {
+    image.append(reinterpret_cast<const char*>(part.start), part.size);
+  }
+  return image;
 }
 
 int relro() {
@@ -283,30 +330,37 @@
   const object_view* self = find(objects, "libagent_only_counting.so");
   const object_view* libc = find(objects, "libc.so.6");
   const object_view* early = find(objects, "libagent_only_early.so");
-  const object_view* executable = &objects[0];
+  uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
   CHECK(loader && self && libc && early && loader->relro_end > loader->relro_start &&
         self->relro_end > self->relro_start);
+  CHECK(vdso != 0);
   if (failures != 0) return failures;
-  std::string loader_bytes = bytes(*loader);
-  std::string self_bytes = bytes(*self);
+  std::vector<std::string> images;  // empty for the objects that are to be rewritten
+  size_t left_alone = 0;
+  for (const object_view& view : objects) {
+    bool alone = &view == loader || &view == self || view.text == vdso;
+    images.push_back(alone ? bytes(view) : std::string());
+    if (alone) ++left_alone;
+  }
+  CHECK(left_alone == 3);
+  expect_read_only(objects, __LINE__);  // the loader's own work, before the rewriting
   CHECK(counting_install() == 0);
   CHECK(counting_slots_written() > 0);
-  for (const object_view* view : {executable, libc, early}) {
-    CHECK(counting_object_done(reinterpret_cast<void*>(view->text)));
-    if (view->relro_end > view->relro_start) CHECK(permissions(view->relro_start) == "r--p");
-  }
-  for (const object_view* view : {loader, self}) {
-    CHECK(!counting_object_done(reinterpret_cast<void*>(view->text)));
-    CHECK(permissions(view->relro_start) == "r--p");
-  }
-  CHECK(bytes(*loader) == loader_bytes);
-  CHECK(bytes(*self) == self_bytes);
-  void* vdso = reinterpret_cast<void*>(getauxval(AT_SYSINFO_EHDR));
-  CHECK(vdso != nullptr && !counting_object_done(vdso));
-  // Nothing new: a refresh writes nothing.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const object_view& view = objects[i];
+    bool alone = !images[i].empty();
+    bool done = counting_object_done(reinterpret_cast<void*>(view.text)) != 0;
+    if (!alone && !done) object_failure(view, view.text, "was not rewritten", __LINE__);
+    if (alone && done) object_failure(view, view.text, "was not left alone", __LINE__);
+    if (alone && bytes(view) != images[i])
+      object_failure(view, view.text, "contents changed", __LINE__);
+  }
+  expect_read_only(objects, __LINE__);
+  // Nothing new: a refresh writes nothing and leaves the pages as they are.
   uint64_t written = counting_slots_written();
   counting_refresh();
   CHECK(counting_slots_written() == written);
+  expect_read_only(objects, __LINE__);
   // The executable's own jump slot for malloc (in its read-only pages) now counts.
   snapshot before = take();
   free(malloc(1));
@@ -329,6 +383,7 @@
   CHECK(!counting_object_done(reinterpret_cast<void*>(module->text)));
   counting_refresh();
   CHECK(counting_object_done(reinterpret_cast<void*>(module->text)));
+  expect_read_only(objects, __LINE__);  // the module is among them
   iconv_close(converter);
 
   // A bare name opened by a library whose RPATH is $ORIGIN, while nothing else would find it.
@@ -351,6 +406,7 @@
     snapshot before = take();
     symbol<void (*)(int)>(late, "late_churn")(round + 2);
     CHECK(delta(before, ORIGIN_LATE, FN_MALLOC) == static_cast<uint64_t>(round + 2));
+    expect_read_only(list_objects(), __LINE__);  // listed anew: the address may differ
     symbol<void (*)()>(late, "late_release_constructor_block")();
     CHECK(dlclose(late) == 0);
   }
@@ -384,6 +440,8 @@
   snapshot before = take();
   symbol<void (*)(int)>(late, "late_churn")(5);
   expect_exact(before, ORIGIN_LATE, {5, 5, 0, 0, 0, 0, 0, 0, 0, 0}, __LINE__);
+  // No refresh or opening that ran beside another left a page writable.
+  expect_read_only(list_objects(), __LINE__);
   return failures;
 }
 
